When a drawing variant leaves a different picture in the battle objects benchmark, the single checksum cannot tell whether the frame, the object plane or the mask plane changed. Report how many pixels end up marked in each plane, so lost marks can be traced.

Picture reports two figures about what a replay leaves behind. drawn_px concerns the frame alone, and picture_crc folds the frame, b.plane and b.mask into one CRC-32. A variant that draws every colour correctly but stops recording priorities or palettes therefore keeps its drawn_px and only changes picture_crc. That shows that something differs, but not in which buffer, and a checksum gives no idea of how much is missing.

I want one count per plane beside the existing figures. Splitting picture_crc into three checksums would also name the buffer, but it would change a value that people may compare between builds, and it still would not show whether a plane is empty or merely a little different. So picture_crc and drawn_px keep their meaning, and plane_px and mask_px join them. Both planes need the same count, so a small helper, Marked, takes a plane and counts its entries that are not 0xFF.

The value 0xFF is the right test because Picture fills the object plane with it before drawing, and the mask has to start the same way. The plotting routine writes priorities 0-3 into the object plane, so every write there counts. In the mask it writes the sprite palette, but 255 when there is no palette or the pixel was blended. Such pixels stay uncounted, so mask_px can rightly be lower than plane_px or drawn_px, and the comments speak of marked pixels rather than written ones. Two variants with equal counts can still hold different codes, and picture_crc remains the check for that.

Take a variant that draws the same colours but never writes the mask. Today drawn_px is unchanged and picture_crc differs, with no further hint. With the new counters mask_px reads 0 while plane_px keeps its value, which points straight at the mask. For a plane that holds a single 2 and is otherwise 0xFF, Marked returns 1. A check on this should pin down that an untouched plane gives 0 and that picture_crc is still computed over the same three buffers in the same order.

@@ -11,7 +11,10 @@
 //
 // The counter "drawn_px" counts the pixels one replay draws on a clear
 // frame, so a variant that draws nothing shows it; "picture_crc" the CRC-32
-// of the frame and planes it leaves.
+// of the frame and planes it leaves. "plane_px" and "mask_px" count the
+// pixels it leaves marked in the object plane (a priority) and in the mask
+// plane (a sprite palette), so a variant that loses the marks of one plane
+// shows which.
 //
 // The counter "per_frame_copy" is the two calls' time over a copy of one
 // 256-column frame (target: at most 60).
@@ -180,9 +183,17 @@
   }
 };
 
-// The pixels one replay draws on a clear frame, and the CRC-32 of the
-// frame, object plane and mask plane it leaves (a faster drawing must leave
-// the same).
+// The marked pixels of a side plane that was cleared to 0xFF: those that
+// hold another value now.
+int32_t Marked(const std::vector<uint8_t>& plane) {
+  int32_t n = 0;
+  for (const uint8_t v : plane) n += v != 0xFF;
+  return n;
+}
+
+// The pixels one replay draws on a clear frame, those it leaves marked in
+// the object plane and in the mask plane, and the CRC-32 of the frame and
+// both planes (a faster drawing must leave the same).
 void Picture(Battle& b, benchmark::State& state) {
   std::fill(b.frame.begin(), b.frame.end(), uint8_t(0));
   std::fill(b.plane.begin(), b.plane.end(), uint8_t(0xFF));
@@ -194,6 +205,8 @@
   crc = QvCrc32(crc, b.plane.data(), b.plane.size());
   crc = QvCrc32(crc, b.mask.data(), b.mask.size());
   state.counters["drawn_px"] = n;
+  state.counters["plane_px"] = Marked(b.plane);
+  state.counters["mask_px"] = Marked(b.mask);
   state.counters["picture_crc"] = double(crc);
 }
 
